The grading tests for programs that run into a limit only use programs that loop for both cases, so every CSV row they expect has the same result in both columns. A grader that carried one case's result, instruction count or clock over to the next case would still pass. Please cover programs that loop on one case's input and answer the other correctly, in both orders, for the instruction limit and the time limit. The CSV expectations also repeat the table heading and limit messages by hand; make them readable enough that such mixed rows are easy to check.

I start with what the limit test proves today. The program in endless.pg1 calls a routine whose while loop has the condition "&%bt&%", and the expected row is the limit text twice followed by ",0". The program in right.pg1 gets 合格 twice and a count of 2. The program in loop.pg1 gets the instruction limit twice. In each of these rows the two case columns hold the same text.

That sameness is the weakness. Suppose the grader kept the result of case one and wrote it again for case two. The endless row would still read limit, limit, 0, and the right row would still read 合格, 合格, 2. The same holds if the instruction count or the start time were not reset between the two cases of one program, because endless exceeds the limit in both cases anyway.

The need is therefore a program that loops for one input and not for the other. A learner's program often behaves that way: a loop condition is wrong only for negative numbers, for example. The teacher then has to see one passed case and one limit in the same row, with 1 as the number of passed cases.

The square program already has a suitable shape. Its routine receives v under the id "a1", and nothing in it assigns to v. If the routine starts with a while loop on a condition about v, and the body only assigns the result, the condition can never change once it holds. The loop is then endless for the inputs that satisfy the condition and is skipped for all others.

After such a loop the routine must still compute the answer, since otherwise the skipped case would return a value that nothing has set. So LoopingSquareProgram writes the loop and then the same assignment once more. For the condition that is always true, this last assignment is unreachable, so endless.pg1 can be built by the same helper and still end at the limit in both cases.

For the conditions I use R from the writer header, which joins a variable item, a relation code and a right operand. R(V("a1"), LT, "0") holds for negative input and R(V("a1"), GT, "0") for positive input. Case one supplies 3 and case two supplies -4, so the two conditions select opposite cases without any extra case files. Zero satisfies neither condition, but no case supplies it.

Take negative.pg1 with --max-steps 1000. For 3 the loop is skipped, the program prints 9 and the case passes after a handful of instructions. For -4 the loop runs until the limit. The expected row is the path followed by ",合格", then ",上限: 命令数の上限 1000 に達しました", then ",1". A grader that copied the first result would write 合格 twice, and the comparison would fail, whereas none of the present rows would notice it.

Now take positive.pg1 with the same limit. Case one reaches the 1000 instructions and case two must still pass, so the row has the limit first, then 合格, then 1. This order checks that the instruction count starts again for the second case. With a count kept across the program's cases, -4 would be stopped at once and the row would end in ",0".

The time limit deserves the same pair, because it probably rests on a separate mechanism in the interpreter. With 0.3 seconds and a limit of 1000000000000 instructions, only the clock can stop the loop. In positive.pg1 the first case uses up its 0.3 seconds, and the second must still have its own. I expect this to hold since each case reports its own limit, and the new test pins it down. Two looping cases cost a little over half a second in all, which is acceptable.

I put right.pg1 at the end of the instruction-limit batch, so that a fully correct program after two partly looping ones is checked as well. The exit status of that batch is still 1, because the grader returns 0 only when every program passes every case. The files are passed in the order negative, positive, right, which is also alphabetical, so the test takes no position on whether rows follow the arguments or the names.

With the expectations written as they are now, mixed rows would be hard to read. Each comparison spells out the byte order mark, the heading プログラム,one,two,合格数 and the line ends, and the limit sentences are written out in place. I gather the heading and the line ends in Csv, which takes only the rows, and the two sentences in StepLimit and TimeLimit. A row then shows just the path, the two results and the count.

The strictness must not suffer from this. Csv builds the complete table, and the tests still compare it with EXPECT_EQ against the whole output, so an extra row, a missing byte order mark or a wrong line end still fails. I decide against searching for fragments of a row, which would be shorter but would let such faults through. The file name with a comma and quotes also goes through Csv, with its quoting still written by hand in the row, because that quoting is what the check is about.

The lambda that assigns v*v stands in two tests, and the looping routines would need it twice more, so AssignSquare becomes a static member that SquareProgram can take directly. I also move the check with a time limit of 1e300 into a test of its own. It uses a different program and asks a different question, namely whether a huge limit overflows, and a separate name makes a failure there easier to place.

I leave some things alone deliberately. The mixed rows are checked in CSV only, because I know the exact limit cells there, while the text table's layout for a limit would be a guess that I would have to check first. The five second bound on the endless batch stays where it is, since that batch is still the one that shows the time limit really stops a called routine. The opening comment of the tests should mention loops for a single case, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // tamarisk-cli grade as a teacher uses it on a class whose files are of every sort: programs
-// that loop without end inside a routine they call, files that are no program at all, empty,
-// a pipe, missing, Japanese file names; cases whose files end without a line end.
+// that loop without end inside a routine they call, for every case or for one alone, files that
+// are no program at all, empty, a pipe, missing, Japanese file names; cases whose files end
+// without a line end.
 
 #include "cli/GradeCommand.h"
 
@@ -53,6 +54,34 @@
         return Save(document, name);
     }
 
+    // The right body of square(v).
+    static void AssignSquare(Writer& w, const std::string& result) {
+        w.Assign(V(result) + "=" + V("a1") + "*" + V("a1"));
+    }
+
+    // The square program whose routine first loops while the condition on v holds. Nothing in
+    // the loop changes v, so it is endless for the inputs that meet the condition and skipped
+    // for the others, which get the right answer.
+    std::string LoopingSquareProgram(const std::string& name, const std::string& condition) {
+        return SquareProgram(name, [&](Writer& w, const std::string& result) {
+            w.Loop(ORDER_WHILE, {condition}, 1, [&](Writer& body) { AssignSquare(body, result); });
+            AssignSquare(w, result);
+        });
+    }
+
+    // The whole CSV table with these rows, each given without its line end.
+    static std::string Csv(const std::vector<std::string>& rows) {
+        std::string table = "\xEF\xBB\xBF"
+                            "プログラム,one,two,合格数\r\n";
+        for (const std::string& row : rows) {
+            table += row + "\r\n";
+        }
+        return table;
+    }
+    // The CSV cell, with the comma before it, of a case stopped by a limit.
+    static std::string StepLimit(const std::string& count) { return ",上限: 命令数の上限 " + count + " に達しました"; }
+    static std::string TimeLimit(const std::string& seconds) { return ",上限: 時間の上限 " + seconds + " 秒に達しました"; }
+
     int Run(std::vector<std::string> args) {
         out.str("");
         err.str("");
@@ -67,40 +96,46 @@
 };
 
 TEST_F(GradeClass, AnEndlessLoopInACalledRoutineReachesALimit) {
-    const std::string right = SquareProgram("right.pg1", [](Writer& w, const std::string& result) {
-        w.Assign(V(result) + "=" + V("a1") + "*" + V("a1"));
-    });
-    const std::string endless = SquareProgram("endless.pg1", [](Writer& w, const std::string& result) {
-        w.Loop(ORDER_WHILE, {"&%bt&%"}, 1, [&](Writer& body) { body.Assign(V(result) + "=" + V("a1") + "*" + V("a1")); });
-    });
+    const std::string right = SquareProgram("right.pg1", AssignSquare);
+    const std::string endless = LoopingSquareProgram("endless.pg1", "&%bt&%");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Run({"--csv", "--time-limit", "0.3", "--max-steps", "1000000000000", endless, right}), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    const std::string limit = ",上限: 時間の上限 0.3 秒に達しました";
-    EXPECT_EQ(out.str(), "\xEF\xBB\xBF"
-                         "プログラム,one,two,合格数\r\n" +
-                             endless + limit + limit + ",0\r\n" + right + ",合格,合格,2\r\n");
+    EXPECT_EQ(out.str(), Csv({endless + TimeLimit("0.3") + TimeLimit("0.3") + ",0", right + ",合格,合格,2"}));
     // The called routine's instructions count towards the limit of instructions.
     EXPECT_EQ(Run({"--csv", "--max-steps", "1000", endless}), 1);
-    const std::string steps = ",上限: 命令数の上限 1000 に達しました";
-    EXPECT_EQ(out.str(), "\xEF\xBB\xBF"
-                         "プログラム,one,two,合格数\r\n" +
-                             endless + steps + steps + ",0\r\n");
+    EXPECT_EQ(out.str(), Csv({endless + StepLimit("1000") + StepLimit("1000") + ",0"}));
+}
 
+TEST_F(GradeClass, ALimitStopsOnlyTheCaseWhoseInputLoops) {
+    // Case one gives 3, case two gives -4.
+    const std::string negative = LoopingSquareProgram("negative.pg1", R(V("a1"), LT, "0"));
+    const std::string positive = LoopingSquareProgram("positive.pg1", R(V("a1"), GT, "0"));
+    const std::string right = SquareProgram("right.pg1", AssignSquare);
+
+    // The case after a stopped one starts with a count of its own.
+    EXPECT_EQ(Run({"--csv", "--max-steps", "1000", negative, positive, right}), 1);
+    EXPECT_EQ(out.str(), Csv({negative + ",合格" + StepLimit("1000") + ",1",
+                              positive + StepLimit("1000") + ",合格,1",
+                              right + ",合格,合格,2"}));
+
+    // And with its own time.
+    EXPECT_EQ(Run({"--csv", "--time-limit", "0.3", "--max-steps", "1000000000000", negative, positive}), 1);
+    EXPECT_EQ(out.str(), Csv({negative + ",合格" + TimeLimit("0.3") + ",1",
+                              positive + TimeLimit("0.3") + ",合格,1"}));
+}
+
+TEST_F(GradeClass, ATimeLimitBeyondTheClockIsNoLimit) {
     // A time limit beyond what the clock counts in nanoseconds is no limit, not one passed.
     CTamar2Doc document;
     Writer(NewMain(document, "loop")).Loop(ORDER_WHILE, {"&%bt&%"}, 1, [](Writer& body) { body.Display("x"); });
     const std::string loop = Save(document, "loop.pg1");
     EXPECT_EQ(Run({"--csv", "--time-limit", "1e300", "--max-steps", "300000", loop}), 1);
-    EXPECT_EQ(out.str(), "\xEF\xBB\xBF"
-                         "プログラム,one,two,合格数\r\n" +
-                             loop + ",上限: 命令数の上限 300000 に達しました,上限: 命令数の上限 300000 に達しました,0\r\n");
+    EXPECT_EQ(out.str(), Csv({loop + StepLimit("300000") + StepLimit("300000") + ",0"}));
 }
 
 TEST_F(GradeClass, FilesThatAreNoProgramAreARowEachAndTheBatchGoesOn) {
-    const std::string right = SquareProgram("右 の,\"答え\".pg1", [](Writer& w, const std::string& result) {
-        w.Assign(V(result) + "=" + V("a1") + "*" + V("a1"));
-    });
+    const std::string right = SquareProgram("右 の,\"答え\".pg1", AssignSquare);
     WriteFile(directory / "empty.pg1", "");
     WriteFile(directory / "text.pg1", "x = input()\nprint(x*x)\n");
     WriteFile(directory / "=1+1.pg1", std::string("\x04main", 5));
@@ -124,8 +159,7 @@
 
     // A name with a comma and quotes is one quoted field of the CSV.
     EXPECT_EQ(Run({"--csv", right}), 0);
-    EXPECT_EQ(out.str(), "\xEF\xBB\xBFプログラム,one,two,合格数\r\n\"" + (directory / "右 の,\"\"答え\"\".pg1").string() +
-                             "\",合格,合格,2\r\n");
+    EXPECT_EQ(out.str(), Csv({"\"" + (directory / "右 の,\"\"答え\"\".pg1").string() + "\",合格,合格,2"}));
 }
 
 }  // namespace
